The DV bridge tests leave out several promises of the bridge. 625-line 4:1:1 and 525-line 50 Mbit/s 4:2:2 frames are not decoded at all, and the interpolated chroma of 4:1:1 pictures goes unchecked. Frame sizes are refused only for a 525-line graph, and those refusals do not prove that the destination stays unwritten. dv_graph_picture, which readers rely on to keep the previous picture after a damaged frame, has no test. Please cover these cases, and also check that decoding writes nothing past the picture, so that a regression shows up here and not in a user's capture.

The bridge promises more than these tests ask of it. The sources table has three rows: 625-line 4:2:0, 525-line 4:1:1 and 625-line 4:2:2 at 288,000 bytes. The header of the bridge also speaks of 240,000-byte frames and of 4:1:1 for DVCPRO frames, which I take to mean the 625-line ones as well. Neither combination passes through the decoder in this test.

Both fit the table as it stands. A row gives a name, the standard, ffmpeg's pixel format and the frame's byte count, and the chroma dimensions are computed from the pixel format. So pal411 at 144,000 bytes and ntsc422 at 240,000 bytes need only a row each. They then get the existing comparison with ffmpeg's planes, and ntsc422 also gets the byte comparison with ffmpeg's own packing, because its chroma is 360 wide and full height.

The chroma comparison has a hole of its own. It skips a pixel when x % (720 / chroma_w) is not zero or when x is odd. For 4:1:1 the divisor is 4, so the YUY2 pairs at x = 2, 6, 10 and so on are never looked at. That is half of the chroma in a 4:1:1 picture, and it is exactly the half that the bridge computes itself instead of copying.

The bridge's header says that 4:1:1 chroma is interpolated between its sites. I do not want to copy a rounding rule into the test, since the header does not state one. What follows from the description is that the value lies between the two neighbouring sites, and strictly between them when there is room for such a value. The pair sits halfway between the two sites, so a plain average satisfies this whichever way it rounds.

Take x = 2 in a 4:1:1 row where the Cb sites at x = 0 and x = 4 hold 100 and 140. Under the present lines 2 % 4 is not zero, so the loop continues and any byte passes, even 0. Under the new lines the value has to be from 101 to 139. An average gives 120 and passes, while a bridge that merely repeats the left site gives 100 and is counted in between_diff. If the sites hold 100 and 101, there is no value between them, so either of the two is accepted.

The right edge needs care. At x = 718 the site index is 179, the last of 180, and there is no site after it to interpolate towards. The header does not say what the bridge does there, so the new branch only runs when x / step + 1 is less than chroma_w, and that last pair stays unchecked. For 4:2:0 and 4:2:2 the step is 2, so every even x is a site and the new branch is never reached.

The destination in the decoding test is exactly luma * 2 bytes, which means that a write past the picture is not something the test can report by itself. I give the buffer one further row of 1,440 bytes filled with 0xAB and check after each frame that this row is intact. The capacity passed is then larger than the picture. That is an ordinary call, because the header describes capacity as what the destination holds, not as the picture size.

The refusal test is lopsided. Its loop of wrong sizes runs only on a graph built with ntsc set to 1. For the 625-line standard the test only decodes one good frame, so a bridge that accepted 120,000 bytes there would go unnoticed. A 120,000-byte frame on a 625-line graph is therefore never tried under the present lines. Under the new lines the call has to answer -1 with "120000 bytes" in the message.

I move the loop body into a lambda, expect_refused, so that both standards go through the same two checks, the return value and the size in the message. A second copy of the loop would also work, but the two would drift apart. The 525-line list keeps its five sizes and gains 239,999 and 240,001, the neighbours of the 50 Mbit/s size. The 625-line list holds 0, the two 525-line sizes, both neighbours of 144,000, and 287,999. All of these fit within the 288,000-byte frame vector, so even a bridge that wrongly read the frame would stay inside it.

The same test fills yuy2 with 0xAB at the start but does not look at it after the size loop or after the call with a destination that is one byte too small. The header promises that nothing is written on failure, so expect_refused ends with that check, and it follows each short destination too. For the 625-line short destination I pass the real DV frame and not the zeros. The capacity is then the only thing wrong with the call.

build_dv_graph on an existing graph only records the standard, according to the header. The test already goes from one standard to the other without a release in between, so asserting dv_graph_lines after the first two builds, 480 and then 576, pins that cheaply. It also makes sure that the size lists run against the standard they are meant for.

dv_graph_picture is what a source reader calls for its frames. It answers false for a frame that is refused, and the reader then keeps the picture before. That only works if the destination is untouched. The new test decodes a 625-line frame with dv_graph_decode, gets the same bytes through dv_graph_picture, then passes the frame one byte short and expects false with the picture unchanged. After that a whole frame has to decode again, since one dropout must not end the job. The header says that the refusal goes to the log with its number, but I do not check the log, because that would tie the test to its wording.

Two tests now need a stored 625-line frame, so the code that makes and reads it becomes the helper pal_dv_frame. A helper that returns a value cannot use ASSERT, so it reports a failed ffmpeg run with EXPECT_TRUE and returns what it could read. Each caller then asserts the length of 144,000 bytes before it uses the data. The strictness is the same as before, because a missing or short file still stops the test.

Two things rest on inference. The new rows need an ffmpeg whose dvvideo encoder accepts 4:1:1 at 720x576 and 4:2:2 at 720x480, and it probably does, since both are standard DV profiles. The 625-line refusals probably share their message format with the 525-line ones, which already have to name the byte count. I also include algorithm directly, because the new helpers need all_of, min and max, and the file already uses std::fill and std::count.

@@ -1,9 +1,11 @@
-// The DV decoding bridge on DV AVI files made by ffmpeg (625-line 4:2:0, 525-line 4:1:1,
-// 50 Mbit/s 4:2:2): every sample of ffmpeg's decode (luminance, and chroma on its own sites,
-// in its own field's lines for 4:2:0) comes out unchanged in the YUY2 picture; frame sizes that no DV
-// frame of the standard has and pictures of the wrong size are refused without a write.
+// The DV decoding bridge on DV AVI files made by ffmpeg (625-line 4:2:0, 4:1:1 of both
+// standards, 50 Mbit/s 4:2:2 of both): every sample of ffmpeg's decode (luminance, and chroma on
+// its own sites, in its own field's lines for 4:2:0) comes out unchanged in the YUY2 picture, and
+// 4:1:1 chroma between two sites is interpolated; frame sizes that no DV frame of the standard has
+// and pictures of the wrong size are refused without a write, so a reader keeps the picture before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 const dv_source sources[] = {
     {"pal420", true, "yuv420p", 144000},
     {"ntsc411", false, "yuv411p", 120000},
+    {"pal411", true, "yuv411p", 144000},
     {"pal422", true, "yuv422p", 288000},
+    {"ntsc422", false, "yuv422p", 240000},
 };
 
 constexpr int frames = 4;
@@ -57,6 +61,35 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Whether the bytes from `from` on still hold the 0xAB they were filled with.
+bool untouched(const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                       [](uint8_t b) { return b == 0xAB; });
+}
+
+// Whether v lies between the sites a and b: strictly, where they leave room for a value between.
+bool interpolated(int v, int a, int b)
+{
+    const int low = std::min(a, b), high = std::max(a, b);
+    return high - low < 2 ? v == low || v == high : v > low && v < high;
+}
+
+// One stored 625-line 4:2:0 frame (144,000 bytes); shorter or empty when it cannot be made.
+std::vector<uint8_t> pal_dv_frame(const std::string& name)
+{
+    test_tools::made_file file(name, "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 "
+                                     "-frames:v 1 -c:v dvvideo -pix_fmt yuv420p -f dv");
+    EXPECT_TRUE(file.made);
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint8_t> frame(144000);
+    frame.resize(std::fread(frame.data(), 1, frame.size(), f));
+    std::fclose(f);
+    return frame;
 }
 
 struct graph_guard {
@@ -89,7 +122,9 @@
         ASSERT_EQ(packed.size(), luma * 2 * frames);
 
         std::vector<uint8_t> stored(s.frame_bytes);
-        std::vector<uint8_t> yuy2(luma * 2);
+        // One row more than the picture, which no decode may write.
+        std::vector<uint8_t> yuy2(luma * 2 + 1440, 0xAB);
+        const int step = 720 / chroma_w;  // pixels from one chroma site to the next
         ASSERT_EQ(p.video_seek(&p, 0), 0);
         for (uint32_t k = 0; k < frames; ++k) {
             uint32_t bytes = 0, flags = 0;
@@ -99,20 +134,26 @@
             const uint8_t* y = planes.data() + k * picture;
             const uint8_t* cb = y + luma;
             const uint8_t* cr = cb + size_t(chroma_w) * chroma_h;
-            int luma_diff = 0, chroma_diff = 0;
+            int luma_diff = 0, chroma_diff = 0, between_diff = 0;
             for (int row = 0; row < lines; ++row)
                 for (int x = 0; x < 720; ++x) {
                     const uint8_t* px = &yuy2[(size_t(row) * 720 + x) * 2];
                     luma_diff += px[0] != y[size_t(row) * 720 + x];
-                    if (x % (720 / chroma_w) != 0 || (x & 1))
+                    if (x & 1)
                         continue;
-                    // The chroma row of this line's field, and the site at this pixel.
+                    // The chroma row of this line's field, and the site at or before this pixel.
                     const int r = chroma_h == lines ? row : 2 * (row / 4) + (row & 1);
-                    const size_t c = size_t(r) * chroma_w + x / (720 / chroma_w);
-                    chroma_diff += px[1] != cb[c] || px[3] != cr[c];
+                    const size_t c = size_t(r) * chroma_w + x / step;
+                    if (x % step == 0)
+                        chroma_diff += px[1] != cb[c] || px[3] != cr[c];
+                    else if (x / step + 1 < chroma_w)  // 4:1:1, halfway to the next site
+                        between_diff += !interpolated(px[1], cb[c], cb[c + 1]) ||
+                                        !interpolated(px[3], cr[c], cr[c + 1]);
                 }
             EXPECT_EQ(luma_diff, 0) << k;
             EXPECT_EQ(chroma_diff, 0) << k;
+            EXPECT_EQ(between_diff, 0) << k;
+            EXPECT_TRUE(untouched(yuy2, luma * 2)) << k;
             // 4:2:2 is only packed: the same bytes as ffmpeg's own packing. (Its conversions of
             // 4:1:1 and 4:2:0 place the chroma sites between pixels and mix the two fields'
             // chroma rows, so they differ from the sites above on purpose.)
@@ -131,27 +172,29 @@
     std::vector<uint8_t> frame(288000, 0);
     std::vector<uint8_t> yuy2(720 * 576 * 2 + 1, 0xAB);
     EXPECT_EQ(dv_graph_decode(frame.data(), 144000, yuy2.data(), yuy2.size(), errbuf), -1);
+    // Each size is refused with itself in the message, and nothing is written.
+    const auto expect_refused = [&](std::initializer_list<size_t> sizes) {
+        for (size_t bytes : sizes) {
+            EXPECT_EQ(dv_graph_decode(frame.data(), bytes, yuy2.data(), yuy2.size(), errbuf), -1) << bytes;
+            EXPECT_NE(std::string(errbuf).find(std::to_string(bytes) + " bytes"), std::string::npos) << errbuf;
+        }
+        EXPECT_TRUE(untouched(yuy2));
+    };
     ASSERT_EQ(build_dv_graph(errbuf, 1), 0) << errbuf;
+    ASSERT_EQ(dv_graph_lines(), 480);
     // 525-line graph: 120,000 and 240,000 bytes only; a destination that is too small.
-    for (size_t bytes : {size_t{0}, size_t{119999}, size_t{144000}, size_t{288000}, size_t{120001}}) {
-        EXPECT_EQ(dv_graph_decode(frame.data(), bytes, yuy2.data(), yuy2.size(), errbuf), -1) << bytes;
-        EXPECT_NE(std::string(errbuf).find(std::to_string(bytes) + " bytes"), std::string::npos) << errbuf;
-    }
+    expect_refused({0, 119999, 120001, 144000, 239999, 240001, 288000});
     EXPECT_EQ(dv_graph_decode(frame.data(), 120000, yuy2.data(), 720 * 480 * 2 - 1, errbuf), -1);
-    // A 625-line frame given to the 525-line graph, at the right size for neither: the
-    // decoder's own picture size decides.
-    test_tools::made_file file("dv_pal_for_ntsc.dv", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25 "
-                                                      "-frames:v 1 -c:v dvvideo -pix_fmt yuv420p -f dv");
-    ASSERT_TRUE(file.made);
-    std::vector<uint8_t> pal;
-    {
-        std::FILE* f = std::fopen(file.path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        pal.resize(144000);
-        ASSERT_EQ(std::fread(pal.data(), 1, pal.size(), f), pal.size());
-        std::fclose(f);
-    }
-    ASSERT_EQ(build_dv_graph(errbuf, 0), 0);  // the 625-line standard: decodes
+    EXPECT_TRUE(untouched(yuy2));
+    // The same graph set to the 625-line standard: 144,000 and 288,000 bytes only; a
+    // destination that is too small for a good frame, then one that holds it.
+    const std::vector<uint8_t> pal = pal_dv_frame("dv_pal_for_ntsc.dv");
+    ASSERT_EQ(pal.size(), size_t{144000});
+    ASSERT_EQ(build_dv_graph(errbuf, 0), 0);
+    ASSERT_EQ(dv_graph_lines(), 576);
+    expect_refused({0, 120000, 143999, 144001, 240000, 287999});
+    EXPECT_EQ(dv_graph_decode(pal.data(), pal.size(), yuy2.data(), 720 * 576 * 2 - 1, errbuf), -1);
+    EXPECT_TRUE(untouched(yuy2));
     EXPECT_EQ(dv_graph_decode(pal.data(), pal.size(), yuy2.data(), yuy2.size(), errbuf), 0) << errbuf;
     // Its first 120,000 bytes claim 625 lines: refused by a 525-line graph, nothing written.
     ASSERT_EQ(build_dv_graph(errbuf, 1), 0);
@@ -166,4 +209,26 @@
     EXPECT_TRUE(dv_graph_built());
 }
 
+TEST(DvBridge, ADamagedFrameLeavesThePictureBefore)
+{
+    graph_guard release;
+    char errbuf[256] = {};
+    const std::vector<uint8_t> pal = pal_dv_frame("dv_pal_damaged.dv");
+    ASSERT_EQ(pal.size(), size_t{144000});
+    ASSERT_EQ(build_dv_graph(errbuf, 0), 0) << errbuf;
+    std::vector<uint8_t> decoded(720 * 576 * 2);
+    ASSERT_EQ(dv_graph_decode(pal.data(), pal.size(), decoded.data(), decoded.size(), errbuf), 0) << errbuf;
+    // A whole frame: the picture that dv_graph_decode gives.
+    std::vector<uint8_t> shown(decoded.size(), 0xAB);
+    EXPECT_TRUE(dv_graph_picture(pal.data(), pal.size(), shown.data(), shown.size(), 0, errbuf)) << errbuf;
+    EXPECT_TRUE(shown == decoded);
+    // The frame cut by a byte: refused, the picture before stays.
+    EXPECT_FALSE(dv_graph_picture(pal.data(), pal.size() - 1, shown.data(), shown.size(), 1, errbuf));
+    EXPECT_TRUE(shown == decoded);
+    // The next whole frame decodes again.
+    std::fill(shown.begin(), shown.end(), 0xAB);
+    EXPECT_TRUE(dv_graph_picture(pal.data(), pal.size(), shown.data(), shown.size(), 2, errbuf)) << errbuf;
+    EXPECT_TRUE(shown == decoded);
+}
+
 }  // namespace
